LarguraParaOTituloInteiro gives too large a width for some subwindow titles. When a title mixes scripts, such as Latin and Cyrillic, the painter puts it down in several runs, the search never recognises it, and the window goes to the maximum even if much less would do. When a title carries Qt's "[*]" modified placeholder, those three characters are measured although the subwindow does not show them like that. The width should follow the title as the bar really shows it, in however many runs. Plain titles, empty titles and the behaviour at the maximum should stay as they are.

LarguraParaOTituloInteiro looks for the least width at which the title bar draws its title whole. For each width it builds an option with opcaoDaBarra, has the style draw CC_TitleBar, collects the texts, and stops when textos.contains(titulo) is true. That test assumes two things: that the title arrives as a single text, and that this text is exactly sub.windowTitle(). Each assumption fails for some ordinary titles.

The first assumption fails because Gravador appends one string per call of drawTextItem. Qt's text layout divides a string into items wherever the script or the writing direction changes, and QPainter hands them over one at a time. The header says the same of TextosDesenhados: it returns one run of text each, in the order drawn. No element of that list equals a title that was drawn in two runs.

Take the title "Notas Привет" in a subwindow 300 pixels wide, with maxima at 800. A bar with plenty of room yields the two texts "Notas " and "Привет". Under the present condition, contains("Notas Привет") is false at 300, at 301 and at every width up to 799. The loop draws the bar 500 times and the function returns 800, although the title may have fitted from the start.

The second assumption fails because windowTitle() returns the string as it was set, including the "[*]" placeholder that Qt uses for modified windows. QMdiSubWindow does not show that string as it stands. When the window is unmodified, a single placeholder disappears and a doubled one stands for the literal characters. When it is modified, the subwindow puts an asterisk in place of every placeholder. Here opcaoDaBarra puts the raw string in the option and elides the raw string as well, so the style draws a title that the user never sees.

For a title "Ficha[*]" in an unmodified window, the present lines look for a bar that holds all eight characters, while the real bar shows only the five of "Ficha". If each character took 8 pixels, the label would be asked for 64 pixels instead of 40, and the result could be up to 24 pixels too wide. This error is smaller than the first, but it has the same origin: the search compares against something other than what the bar shows.

For the placeholder I want a small function, tituloMostrado, that turns windowTitle() into the shown title. The modified case is a plain replacement. For the unmodified case I split at the doubled placeholder, remove the single ones from the parts, and join the parts with the literal "[*]". Three placeholders in a row therefore leave one literal, because the first two form a pair and the third is dropped. "A[*][*]B" becomes "A[*]B" when unmodified and "A**B" when modified.

For the runs, the obvious remedy is to join the texts and search the result for the title. I reject it because runs come out in visual order. In a title that mixes Latin with Arabic or Hebrew, the joined string can differ from the logical order of the title, and the search would still run to maxima. Joining could also turn texts that have nothing to do with each other into an accidental match.

A second option is to draw the title alone with drawText and look for its runs among those of the bar. That handles the order, provided the style lays out text with the same flags and direction as my own call. I would be guessing at something that each style decides for itself, and a different guess would again cost the user a window at the maximum width.

So I let the style provide the reference. The bar is drawn once at a width where nothing needs eliding, and the texts that come out are those of the whole title, in whatever pieces and order this style produces. Every candidate width then goes through the same path, with the same font and title, and the title is whole when the two lists are equal. In the example, the reference is "Notas " followed by "Привет", and the first width that yields the same list is the answer. For a title that forms one run, the reference holds that one text, so the search stops where it stops today.

The roomy width has to exceed everything the bar places beside the title. I take the horizontalAdvance of the title in the bar's font and add 2048 pixels for the border, the icon, the buttons and the margins of the style. No usual style comes near that, and the cost is a single extra drawing. An elided title cannot pass for the whole one, because the ellipsis changes the run in which it lands and the lists then differ.

Comparing lists needs a guard that contains did not need. A style that paints its title from a pixmap, or as a path, probably puts down no text at all. Two empty lists would be equal, and the function would return the present width as if the title fitted. Today such a style yields maxima, because nothing is ever found, so I return maxima as soon as the reference is empty. A style that wrote other text in the bar while painting the title as an image would still slip past this guard, but I consider that combination improbable.

The empty-title rule keeps its place and its result, sub.width(), but it now looks at the shown title. An unmodified window whose title is just "[*]" shows nothing, so it also keeps its width. The search still starts at sub.width(), goes up pixel by pixel and returns maxima when it gets there. I leave it linear, since a bisection would rest on an assumption about styles that this problem does not require. The width also reflects the modified state at the moment of the call: reserving room for an asterisk that is not shown would contradict the purpose of the function.

TextosDesenhados must not change. A test helper passes it sub.render and reads the list it returns, so merging runs inside Gravador would alter what that helper gets. The signature of LarguraParaOTituloInteiro also stays, so the credenciamento form that calls it needs nothing. It only gets a smaller width when its title is one of the two affected kinds.

The tests should compare with the real subwindow rather than with fixed pixel counts, which depend on fonts. For a mixed-script title and a generous maxima, the result should be below maxima, and a subwindow resized to it should render the same runs as a much wider one. For "Ficha[*]", the width should equal that of "Ficha" when unmodified and that of "Ficha*" when modified. A doubled placeholder deserves a case of its own, since it is the easiest to get wrong. A plain title and an empty one should confirm that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds how wide an MDI subwindow must be for its title to be drawn whole, by having the style
  * draw the title bar and reading back the texts. TextosDesenhados paints on a Folha, whose engine,
- * a Gravador, keeps the texts and discards the rest. LarguraParaOTituloInteiro repeats this for
- * one width after another, with the option opcaoDaBarra builds for each. The window itself is
- * neither resized nor repainted.
+ * a Gravador, keeps the texts and discards the rest. LarguraParaOTituloInteiro does this first for
+ * a bar with room to spare, which gives the texts of the whole title, and then for one width after
+ * another until the same texts come out. opcaoDaBarra builds the option for each width, with the
+ * title as tituloMostrado gives it. The window itself is neither resized nor repainted.
  */
 #include "platform/ui/titulodajanela.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Keeps the texts drawn and draws nothing.
+// Keeps the texts drawn and draws nothing. QPainter hands over one item for each run, so a text
+// that mixes scripts or directions arrives in several pieces, in the order they are seen and not
+// always in the order they are read.
 class Gravador : public QPaintEngine
 {
 public:
@@ -89,10 +92,30 @@
     mutable Gravador m_gravador;
 };
 
+// The title as the subwindow shows it. It may differ from windowTitle(), where "[*]" marks the
+// place of the asterisk that a modified window gets.
+QString tituloMostrado(const QMdiSubWindow& sub)
+{
+    const QString marca = QStringLiteral("[*]");
+    QString titulo = sub.windowTitle();
+    // A modified subwindow puts an asterisk in the place of every mark, doubled ones included.
+    if (sub.isWindowModified())
+        return titulo.replace(marca, QStringLiteral("*"));
+    // Otherwise a doubled mark stands for the characters "[*]" themselves, and a single one is
+    // left out. Splitting at the doubled marks first keeps the two cases apart.
+    const QString dobrada = marca + marca;
+    QStringList partes = titulo.split(dobrada);
+    for (QString& parte : partes)
+        parte.remove(marca);
+    return partes.join(marca);
+}
+
 // The bar's option at a width of the window, as the subwindow builds it: a
 // border of 4 pixels unless the style draws none, the title elided to the
-// label's room in the bar's font.
-QStyleOptionTitleBar opcaoDaBarra(const QMdiSubWindow& sub, int largura, const QFont& fonte)
+// label's room in the bar's font. The title is the one shown, from
+// tituloMostrado.
+QStyleOptionTitleBar opcaoDaBarra(const QMdiSubWindow& sub, int largura, const QFont& fonte,
+                                  const QString& titulo)
 {
     QStyleOptionTitleBar opcao;
     opcao.initFrom(&sub);
@@ -104,14 +127,39 @@
     // With a border of 4, a window 300 wide leaves a bar 292 wide.
     opcao.rect = QRect(borda, borda, largura - 2 * borda,
                        estilo->pixelMetric(QStyle::PM_TitleBarHeight, &opcao, &sub));
-    opcao.text = sub.windowTitle();
+    opcao.text = titulo;
     opcao.fontMetrics = QFontMetrics(fonte);
     // The style works out the label's room from the option, so the rectangle, flags and state must
     // be set before this.
     const int rotulo =
         estilo->subControlRect(QStyle::CC_TitleBar, &opcao, QStyle::SC_TitleBarLabel, &sub).width();
-    opcao.text = opcao.fontMetrics.elidedText(sub.windowTitle(), Qt::ElideRight, rotulo);
+    opcao.text = opcao.fontMetrics.elidedText(titulo, Qt::ElideRight, rotulo);
     return opcao;
+}
+
+// The texts the style puts down for the bar at a width of the window.
+QStringList textosDaBarra(const QMdiSubWindow& sub, int largura, const QFont& fonte,
+                          const QString& titulo)
+{
+    const QStyleOptionTitleBar opcao = opcaoDaBarra(sub, largura, fonte, titulo);
+    return TextosDesenhados(sub, [&](QPainter& pintor) {
+        // The painter starts with the device's font, not the bar's, and the style draws the
+        // title in the painter's font.
+        pintor.setFont(fonte);
+        sub.style()->drawComplexControl(QStyle::CC_TitleBar, &opcao, &pintor, &sub);
+    });
+}
+
+// The texts the style puts down when the title is whole: those of a bar with room to spare. The
+// style itself decides into how many runs the title falls and in what order they come, so its own
+// drawing is what the other widths are compared with.
+QStringList textosDoTituloInteiro(const QMdiSubWindow& sub, const QFont& fonte,
+                                  const QString& titulo)
+{
+    // Far more pixels than the border, the icon, the buttons and the style's margins take.
+    constexpr int kFolga = 2048;
+    const int texto = QFontMetrics(fonte).horizontalAdvance(titulo);
+    return textosDaBarra(sub, texto + kFolga, fonte, titulo);
 }
 
 } // namespace
@@ -135,23 +183,23 @@
     const QFont fonte = sub.testAttribute(Qt::WA_SetFont)
                             ? sub.font()
                             : QApplication::font("QMdiSubWindowTitleBar");
-    const QString titulo = sub.windowTitle();
-    // An empty title has nothing to fit, and the search would not find it among the texts.
+    const QString titulo = tituloMostrado(sub);
+    // A title that shows nothing has nothing to fit. Besides the empty one, that is the case of a
+    // lone "[*]" in a window that is not modified.
     if (titulo.isEmpty())
         return sub.width();
+    const QStringList inteiro = textosDoTituloInteiro(sub, fonte, titulo);
+    // A style that paints the title by other means than text leaves nothing to compare. Every
+    // width would then seem to fit, so the answer is maxima.
+    if (inteiro.isEmpty())
+        return maxima;
     // The search goes up pixel by pixel from the present width, so it never proposes a narrower
     // window unless that width already exceeds maxima. Reaching maxima gives maxima back, whether
     // or not the title fits there.
     for (int largura = sub.width(); largura < maxima; ++largura) {
-        const QStyleOptionTitleBar opcao = opcaoDaBarra(sub, largura, fonte);
-        const QStringList textos = TextosDesenhados(sub, [&](QPainter& pintor) {
-            // The painter starts with the device's font, not the bar's, and the style draws the
-            // title in the painter's font.
-            pintor.setFont(fonte);
-            sub.style()->drawComplexControl(QStyle::CC_TitleBar, &opcao, &pintor, &sub);
-        });
-        // An elided title ends in an ellipsis and so does not equal the full one.
-        if (textos.contains(titulo))
+        // An elided title has an ellipsis in one of its runs, so its texts differ from those of
+        // the whole one.
+        if (textosDaBarra(sub, largura, fonte, titulo) == inteiro)
             return largura;
     }
     return maxima;
